The write-ahead log check repeats itself. Salts and checksums are both two neighbouring 32-bit words, yet the code reads, carries and compares them one word at a time, so every comparison is written as two. The frame loop also tests the commit flag in two separate conditions, which hides that an intact commit and a lost commit exclude each other. Please have the two-word values handled as single values and the commit outcome decided in one place. A slip in one half of a comparison could misjudge committed data. Results for callers must stay exactly as they are.

The log stores two kinds of value as a pair of big-endian 32-bit words: the salts, which mark a generation, and the checksums. The present code has no notion of such a pair. The salts are a `quint32 salt[2]` filled by two `bigEndian32` calls, the running sum is a `quint32 sum[2]` filled the same way, and every comparison is two `==` expressions joined by `&&`, with the second offset four bytes after the first.

That pattern occurs in three comparisons and two initialisations. The header check compares against offsets 24 and 28, the generation test compares offsets 8 and 12, and the frame checksum test compares offsets 16 and 20. Each of these is correct today. The weakness is that a wrong index or offset in one half would still compile and would look almost identical to the right line. In this code such a slip would change how many frames are reported as replayed, or whether a lost commit is noticed.

I want a small `WordPair` type in the anonymous namespace, with an equality operator, and one function, `bigEndianPair`, that reads a pair from a position. The rule that the second word sits four bytes after the first then stands in one place, and so does the rule that both words must match. Each use names only the offset where its pair begins: 24 in the header for the checksum, 16 for the salts, and 8 and 16 in a frame.

An array cannot be returned from a function, which is why `checksum` currently takes `quint32 s[2]` and modifies the caller's array. With a struct, `checksum` can take the starting sum by value and return the new one. The header check then becomes a single expression that starts from `WordPair{0, 0}`, and in the frame loop the assignments show that the header part of a frame is summed first and the page is chained on from it.

I considered `std::pair`, which brings its own equality. It would work, but its name says nothing about the log's layout, and a local type gives me a natural place for the comment that explains it. I also considered a helper that only compares a `quint32` array with two stored words. That would shorten the comparisons, but it would leave the duplicated initialisation and the in-out array parameter as they are.

The arithmetic in the checksum must keep its order, because the second word adds the first word after that one has been updated. Take a start of 0 and 0 and the words 1 and 2. Under the present lines `s[0]` becomes 1 and `s[1]` becomes 0 + 2 + 1 = 3. With the words 3 and 4 next, they become 1 + 3 + 3 = 7 and 3 + 4 + 7 = 14. The new lines perform the same two additions on `sum.first` and `sum.second`, so they return 1 and 3, then 7 and 14. The members stay `quint32`, so overflow wraps as before.

The second repetition is in the commit handling. Today one condition, nested in the `intact` block, is `intact && commit` and sets `framesReplayed`. Another, after that block, is `!intact && current && commit` and sets `commitsLost`. Both need `commit`, and they differ in `intact`, so they can never both hold for one frame. I would rather skip a frame without a commit first, and then choose between the two outcomes with an `if` and an `else if`.

Moving the `framesReplayed` assignment out of the `intact` block is safe. If `intact` is false on entry to the block, the block is skipped and nothing sets it to true again, so testing it afterwards gives the same answer. If it is true on entry, the later test sees the freshly computed value, just as the nested test does now. The `continue` skips nothing else, because the commit outcome is the last thing in the loop body.

Consider a log of three frames with matching salts, where the first is an intact commit, the second has a damaged page and no commit, and the third is a commit. Today the first frame sets `framesReplayed` to 1, the second turns `intact` false, and the third sets `commitsLost` and leaves the loop. Under the new lines the first frame takes the `intact` branch and gives 1, the second reaches `continue` with `intact` already false, and the third takes the `current` branch and sets `commitsLost`. If the third frame carried other salts instead, `current` would be false and `commitsLost` would stay unset in both versions.

Nothing outside these functions has to change. `ADOConnection.cpp` calls `scanWriteAheadLog` with a path and receives a `WalScan`, and neither the signature nor that struct is touched. The new type and its reader have internal linkage. The comment above `checksum` does need rewording, since it speaks of a parameter `s` that carries on from the previous part, and the function will now return its result.

One new hazard is that a caller could ignore the value `checksum` returns, which the old in-out form did not allow. A test with an intact log of at least two frames guards against that, because the second frame matches only if the sum really moves forward. Tests should also cover logs in both byte orders, a frame where only one of the two salt words differs, and a frame where only one of the two stored checksum words differs. Those last two cases pin down that equality needs both halves. The three-frame log above, with current and with older salts at the end, pins down the commit outcome.

@@ -16,9 +16,28 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// Two neighbouring 32-bit words, the form in which the log stores both its
+// salts and its checksums. They only ever count together.
+struct WordPair
+{
+    quint32 first;
+    quint32 second;
+
+    bool operator==(const WordPair& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+};
+
+WordPair bigEndianPair(const uchar* p)
+{
+    return WordPair{bigEndian32(p), bigEndian32(p + 4)};
+}
+
 // The engine's running checksum over 32-bit words in the byte order the
-// magic number's lowest bit names; s carries on from the previous part.
-void checksum(const uchar* p, qint64 size, bool big, quint32 s[2])
+// magic number's lowest bit names. It starts from sum, the result for the
+// previous part, and returns the result with this part included.
+WordPair checksum(const uchar* p, qint64 size, bool big, WordPair sum)
 {
     const auto word = [&](qint64 at) {
         return big ? bigEndian32(p + at)
@@ -28,9 +47,10 @@
     // Words are taken in pairs, eight bytes a step; a tail shorter than eight bytes adds nothing
     // to the sum.
     for (qint64 i = 0; i + 8 <= size; i += 8) {
-        s[0] += word(i) + s[1];
-        s[1] += word(i + 4) + s[0];
+        sum.first += word(i) + sum.second;
+        sum.second += word(i + 4) + sum.first;
     }
+    return sum;
 }
 } // namespace
 
@@ -43,11 +63,9 @@
     // The mask drops the lowest bit, the byte-order flag, so both forms of the magic number pass.
     if ((magic & 0xFFFFFFFEu) != 0x377F0682u || bigEndian32(p + 4) != 3007000u)
         return false;
-    quint32 s[2] = {0, 0};
     // The sum covers the header's first 24 bytes and must equal the two words stored right after
     // them.
-    checksum(p, 24, magic & 1u, s);
-    return s[0] == bigEndian32(p + 24) && s[1] == bigEndian32(p + 28);
+    return checksum(p, 24, magic & 1u, WordPair{0, 0}) == bigEndianPair(p + 24);
 }
 
 WalScan scanWriteAheadLog(const QString& path)
@@ -66,10 +84,10 @@
     // A power of two from 512 to 65536, as the engine checks it.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return scan;
-    const quint32 salt[2] = {bigEndian32(h + 16), bigEndian32(h + 20)};
+    const WordPair salt = bigEndianPair(h + 16);
     // The sum is seeded with the header's checksum and carried from frame to frame, so each
     // frame's check depends on every frame before it.
-    quint32 sum[2] = {bigEndian32(h + 24), bigEndian32(h + 28)};
+    WordPair sum = bigEndianPair(h + 24);
     const qint64 frameSize = frameHeaderSize + pageSize;
     // Only whole frames count: with 4096-byte pages a frame is 4120 bytes, so an 8440-byte file
     // holds (8440 - 32) / 4120 = 2 frames, and the 168-byte remainder is ignored.
@@ -80,23 +98,24 @@
         if (frame.size() != frameSize)
             break;
         const auto* f = reinterpret_cast<const uchar*>(frame.constData());
-        const bool current = bigEndian32(f + 8) == salt[0] && bigEndian32(f + 12) == salt[1];
+        const bool current = bigEndianPair(f + 8) == salt;
         const bool commit = bigEndian32(f + 4) != 0;
         // Once a frame fails, intact stays false and the sum is no longer advanced, so
         // framesReplayed stays at the last intact commit.
         if (intact) {
             // Only the first 8 bytes of the frame header are summed, not the salts or the stored
             // checksum.
-            checksum(f, 8, big, sum);
-            checksum(f + frameHeaderSize, pageSize, big, sum);
-            intact = current && bigEndian32(f) != 0 && sum[0] == bigEndian32(f + 16) &&
-                     sum[1] == bigEndian32(f + 20);
-            if (intact && commit)
-                scan.framesReplayed = i + 1;
+            sum = checksum(f, 8, big, sum);
+            sum = checksum(f + frameHeaderSize, pageSize, big, sum);
+            intact = current && bigEndian32(f) != 0 && sum == bigEndianPair(f + 16);
         }
-        // Frames of an earlier generation, left behind a shorter one, carry
-        // other salts and were never meant to be replayed.
-        if (!intact && current && commit) {
+        if (!commit)
+            continue;
+        if (intact) {
+            scan.framesReplayed = i + 1;
+        } else if (current) {
+            // Frames of an earlier generation, left behind a shorter one, carry
+            // other salts and were never meant to be replayed.
             scan.commitsLost = true;
             break;
         }
